make_clone and ks_svc_dg_create each allocate a dg_private and its buffer, record bufsize and set up the decoding stream, and each cleans up after a failed allocation differently. Have that setup written once and used for both kinds of handle, with one way of releasing a half-built handle, so that the two cannot drift apart. Results and the "out of memory" message stay as they are.

Both functions build the same thing. make_clone callocs a dg_private, stores it in xp_p2, copies bufsize, mallocs that many bytes into xp_p1 and, some lines later, calls xdrmem_create with XDR_DECODE. ks_svc_dg_create performs the same steps through the locals dp and buf, and stores them in the handle only after its check. The failure paths differ as well: make_clone hands the partial clone to free_dg, while ks_svc_dg_create frees buf, dp and the handle one by one. Any new field in dg_private that needs initialising has to be remembered in both places.

I move the shared steps into one helper, alloc_private, which takes the handle and the buffer size and returns false when either allocation fails. It stores both results in the handle before it checks them, so the caller can always release the handle with free_dg. make_clone already relies on free_dg accepting missing parts, so ks_svc_dg_create can do the same. The message area stays out of the helper, because a non-null msg_area is what marks a clone, and the handle from ks_svc_dg_create must keep a null one. Passing a flag for it would only bring the difference between the two callers into the shared code.

The delicate case is the clone. It starts as a copy of the original handle, so xp_p1 and xp_p2 point at the original's memory until they are overwritten. Today xp_p1 is set to null before the calloc for that reason. With the helper, both pointers are replaced unconditionally, but only if the helper really runs. I therefore write the call on the left of the && with ok: a failed strdup of xp_netid must not skip it, or free_dg would release the original's private part and buffer. The message area is then allocated only when ok is true, and the check tests ok first, so a null cp is not dereferenced.

Take sendsz 0 and recvsz 9001 on a datagram socket, which give a bufsize of 9004. If malloc(9004) fails in ks_svc_dg_create, the present code frees dp and the handle and returns through dg_failed("out of memory"). With the helper, xp_p2 holds the dg_private, xp_p1 is null, free_dg releases both the private part and the handle, and the same message and null result follow. When everything succeeds, the handle has a 9004-byte buffer and a decoding stream over it in both versions. One small difference is that a failed handle allocation now returns before the other two are tried, which a caller does not notice.

The existing datagram tests probably cover the successful path, including cloning, though I still have to check that. A useful test makes each allocation in make_clone fail in turn, then checks that KS_SVC_CLONE gives a null clone and that the original still receives and replies. The same approach on ks_svc_dg_create should pin down the null result, the message and the absence of a leak.

@@ -125,6 +125,18 @@
   return copy;
 }
 
+// Gives xprt its own private part, without a message area, and its own buffer. Both pointers are
+// stored even on failure (false), so that the caller can pass xprt to free_dg.
+bool alloc_private(SVCXPRT *xprt, uint32_t bufsize) {
+  auto *dp = static_cast<dg_private *>(calloc(1, sizeof(dg_private)));
+  xprt->xp_p2 = dp;
+  xprt->xp_p1 = malloc(bufsize);
+  if (dp == nullptr || xprt->xp_p1 == nullptr) return false;
+  dp->bufsize = bufsize;
+  xdrmem_create(&dp->xdrs, buffer(xprt), bufsize, XDR_DECODE);
+  return true;
+}
+
 SVCXPRT *make_clone(SVCXPRT *xprt) {
   dg_private *dp = priv(xprt);
   SVCXPRT *clone = ksi_svc_alloc_xprt();
@@ -139,26 +151,20 @@
   bool ok = true;
   clone->xp_netid = copy_text(xprt->xp_netid, &ok);
   clone->xp_tp = copy_text(xprt->xp_tp, &ok);
-  // Cleared before any allocation can fail, so free_dg on the clone cannot free the original's
-  // buffer.
-  clone->xp_p1 = nullptr;
-  auto *cp = static_cast<dg_private *>(calloc(1, sizeof(dg_private)));
-  clone->xp_p2 = cp;
-  if (cp != nullptr) {
-    cp->bufsize = dp->bufsize;
+  // Called even when a text copy failed: it replaces the pointers copied from the original, so
+  // free_dg on the clone cannot free the original's private part or buffer.
+  ok = alloc_private(clone, dp->bufsize) && ok;
+  dg_private *cp = priv(clone);
+  if (ok)
     cp->msg_area = static_cast<dg_msg_area *>(calloc(1, sizeof(dg_msg_area)));
-    clone->xp_p1 = malloc(dp->bufsize);
-  }
   // One check covers every allocation; free_dg frees whichever parts exist.
-  if (!ok || cp == nullptr || cp->msg_area == nullptr ||
-      clone->xp_p1 == nullptr) {
+  if (!ok || cp->msg_area == nullptr) {
     free_dg(clone);
     return nullptr;
   }
   // Points the decoder at the clone's own credential and verifier storage.
   cp->msg_area->msg.rm_call.cb_cred.oa_base = cp->msg_area->cred;
   cp->msg_area->msg.rm_call.cb_verf.oa_base = cp->msg_area->verf;
-  xdrmem_create(&cp->xdrs, buffer(clone), cp->bufsize, XDR_DECODE);
   return clone;
 }
 
@@ -203,19 +209,12 @@
   // a datagram socket give 8800 and 9001, so 9004.
   uint32_t bufsize = ((sendsz > recvsz ? sendsz : recvsz) + 3) & ~3u;
   SVCXPRT *xprt = ksi_svc_alloc_xprt();
-  auto *dp = static_cast<dg_private *>(calloc(1, sizeof(dg_private)));
-  char *buf = static_cast<char *>(malloc(bufsize));
-  if (xprt == nullptr || dp == nullptr || buf == nullptr) {
-    free(buf);
-    free(dp);
-    if (xprt != nullptr) ksi_svc_free_xprt(xprt);
+  if (xprt == nullptr) return dg_failed("out of memory");
+  if (!alloc_private(xprt, bufsize)) {
+    free_dg(xprt);
     return dg_failed("out of memory");
   }
-  dp->bufsize = bufsize;
-  xdrmem_create(&dp->xdrs, buf, bufsize, XDR_DECODE);
   xprt->xp_fd = fd;
-  xprt->xp_p1 = buf;
-  xprt->xp_p2 = dp;
   xprt->xp_ops = &dg_ops;
   xprt->xp_ops2 = &dg_ops2;
   xprt->xp_type = 1;
